The whole-program conversion timing takes its figures from a single run of the program and a single run of `wc -l`. One disturbed run therefore distorts everything reported, and nothing shows how far the figures vary. The side-by-side timing of the two forms already gives medians with their range.

Let KELDAVINE_BENCH_RUNS set how many times the whole-program timing repeats both programs. Report median times, rates and `wc -l` ratio, and the highest peak memory. With more than one run, also print the lowest and highest wall-clock time, CPU time and ratio. The default stays one run, with today's output.

`ConvertWholeProcess` starts the program once per pass of the benchmark loop, then `wc -l` once, and keeps both results in `convert` and `count`. Everything it reports afterwards, apart from `dat_MB`, comes from those two values and the line count: `lines_per_s`, `lines_per_cpu_s`, `wc_ratio`, `peak_rss_MB` and the printed line. Each pass overwrites the previous one, so even a loop with several passes would report only the last pair. The benchmarks are probably registered for one iteration, in which case there is only one pair to begin with.

That is a weak basis for a wall-clock figure. The program reads a large file and writes a data file, so its time depends on what else the machine and the disk are doing at that moment. `wc_ratio` is more exposed still, because it divides one single measurement by another, and the divisor is the short one. A reader of the output cannot tell a slow conversion from a disturbed run.

The side-by-side function in the same file already handles this properly. It collects the CPU time of each run in a vector and prints the median with the fastest and slowest run. The whole-program timing needs the same treatment, so the work is mostly to make that kind of summary available to both functions and to repeat the two programs.

The number of runs belongs in an environment variable, because the header comment already documents `KELDAVINE_BENCH_LINES` and `KELDAVINE_BENCH_PAIRS` for exactly this sort of choice. I add `KELDAVINE_BENCH_RUNS` and read it in `RunCount`, through the same `PositiveSetting` call that `LineCount` uses. An unset variable gives the fallback, and a zero or unreadable value probably does too, since the helper's name promises a positive number.

The default has to be 1. A larger default would give steadier figures without anyone asking, but it would multiply the duration of each whole-program benchmark and change what existing invocations report. With one run, the median of each vector is its single element, so the counters and the printed line come out as they do today.

I could raise the iteration count of the benchmarks or lean on the library's own repetitions instead. More iterations alone would not help, since `convert` and `count` only hold the last pass. Repetitions would probably enter the function again each time and write the large raw file anew, and the printed line would still describe one run at a time. An inner loop over runs reuses the same files, and it matches how the side-by-side function loops over its pairs.

For the summary I replace `Median` with a small `Spread` struct and a `SpreadOf` function that returns the median, the lowest and the highest value. The values are sorted for the median anyway, so the two ends are simply the first and last elements. `Median` currently stands below `ConvertWholeProcess`, so it would have to move up in any case. The side-by-side function can then drop its two `std::minmax_element` calls, and its printed text and counters stay the same.

Take three runs of 1,000,000 lines in which the conversion needs 1.20, 1.05 and 1.90 seconds of wall-clock time, while `wc -l` needs 0.10 seconds each time. Under the present lines only one run is made. If it happens to be the 1.90 second one, the report says about 526,316 lines per second and a ratio of 19.0. With `KELDAVINE_BENCH_RUNS=3` the new lines report the median of 1.20 seconds, about 833,333 lines per second and a ratio of 12.0. The extra line gives 1.050 to 1.900 seconds and a ratio from 10.5 to 19.0, so the slow run remains visible without deciding the result.

An even number of runs follows the rule that `Median` has today, the mean of the two middle values. Two runs with CPU times of 1.00 and 1.10 seconds give a median of 1.05 seconds, with 1.00 and 1.10 as the range. In that case the median itself need not be a time that any run took, which is normal for a median and already true of the side-by-side figures.

The ratio needs some care. I compute it for each run, from the conversion and the `wc -l` that directly follows it, and take the median of those ratios. Dividing the two median times would be possible, but it would discard the pairing, and two neighbouring runs are more likely to share the same load. As a consequence, the printed ratio may differ slightly from the quotient of the two printed medians when there are several runs. For a single run both methods give the same number.

Peak memory is not a quantity whose median I want. The figure answers how much memory the program needs, and a run that reports less has probably just been sampled at a less telling moment. I therefore keep the highest value over the runs, which for one run is that run's own value. The extra printed line says so, because the other figures beside it are medians.

The time handed to `SetIterationTime` becomes the median wall-clock time, not the sum. The side-by-side function passes the sum of its runs, but there the benchmark's own time is not the interesting figure. Here that time is the conversion time, and it should stay comparable between one run and nine.

Failure handling keeps its meaning. If either program fails in any run, the benchmark is skipped with the same message and the function returns, so no medians are built from a partly failed series. The vectors cannot be empty after the loop as long as it makes at least one pass, because the run count is meant to be positive. `SpreadOf` relies on this, just as `Median` relies on a non-empty vector, and its comment states it.

A check of this should pin down three things. With the variable unset, the printed line has today's format and no second line follows it. With `KELDAVINE_BENCH_RUNS=3`, the second line appears, and each printed median lies between its lowest and highest value. With `KELDAVINE_BENCH_PAIRS` at an odd and at an even value, the side-by-side output still shows the median and range that its CPU times imply. A small `KELDAVINE_BENCH_LINES` keeps such a check short.

@@ -3,8 +3,9 @@
 // program's peak resident memory; and the forms the processor chooses for the
 // code written for vector registers timed side by side with the plain ones on
 // the same file. The line count can be changed with KELDAVINE_BENCH_LINES
-// (default 1,000,000), the pairs of the side-by-side runs with
-// KELDAVINE_BENCH_PAIRS (default 9).
+// (default 1,000,000), the runs of each whole-program timing, of which the
+// medians are reported, with KELDAVINE_BENCH_RUNS (default 1), the pairs of
+// the side-by-side runs with KELDAVINE_BENCH_PAIRS (default 9).
 
 #include "RawFileGenerator.h"
 
@@ -121,6 +122,12 @@
     return PositiveSetting("KELDAVINE_BENCH_LINES", 1000000);
 }
 
+// How often a whole-program timing runs the program and `wc -l`.
+int64_t RunCount()
+{
+    return PositiveSetting("KELDAVINE_BENCH_RUNS", 1);
+}
+
 // The program's environment: no display, and settings of its own in the
 // benchmark folder, so no notice about missing sigma tables is written;
 // `plainForms` makes the program take the plain forms of its vector code.
@@ -151,6 +158,24 @@
            WriteGeneratedCalibration(dir.filePath("big.cal"), sensor);
 }
 
+// The median of some figures and the range they lie in.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The program and `wc -l` in turn on the same file, as many times as set; the
+// times and the ratio reported are medians, the peak memory is the highest.
 void ConvertWholeProcess(benchmark::State& state, GeneratedSensor sensor, const char* name)
 {
     QTemporaryDir dir;
@@ -163,28 +188,48 @@
     const std::vector<std::string> environment = ProgramEnvironment(dir.path(), false);
     const std::string program = ProgramPath();
 
-    ProcessRun convert;
-    ProcessRun count;
+    const int64_t runs = RunCount();
+
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> wcSeconds;
+    std::vector<double> wcRatios; // each run against the `wc -l` after it
+    double peakMegabytes = 0;
     for (auto _ : state) {
-        convert = RunProcess({program, "big.raw;big.cal"}, folder, environment);
-        count = RunProcess({"wc", "-l", "big.raw"}, folder, environment);
-        if (!convert.ok || !count.ok) {
-            state.SkipWithError(("the conversion failed: " + program).c_str());
-            return;
+        for (int64_t run = 0; run < runs; ++run) {
+            const ProcessRun convert = RunProcess({program, "big.raw;big.cal"}, folder, environment);
+            const ProcessRun count = RunProcess({"wc", "-l", "big.raw"}, folder, environment);
+            if (!convert.ok || !count.ok) {
+                state.SkipWithError(("the conversion failed: " + program).c_str());
+                return;
+            }
+            seconds.push_back(convert.seconds);
+            cpuSeconds.push_back(convert.cpuSeconds);
+            wcSeconds.push_back(count.seconds);
+            wcRatios.push_back(convert.seconds / count.seconds);
+            peakMegabytes = std::max(peakMegabytes, convert.peakMegabytes);
         }
-        state.SetIterationTime(convert.seconds);
-    }
-    const double linesPerSecond = lines / convert.seconds;
+        state.SetIterationTime(SpreadOf(seconds).median);
+    }
+    const Spread wall = SpreadOf(seconds);
+    const Spread cpu = SpreadOf(cpuSeconds);
+    const Spread ratio = SpreadOf(wcRatios);
+    const double linesPerSecond = lines / wall.median;
     state.counters["lines_per_s"] = linesPerSecond;
-    state.counters["lines_per_cpu_s"] = lines / convert.cpuSeconds;
-    state.counters["wc_ratio"] = convert.seconds / count.seconds;
-    state.counters["peak_rss_MB"] = convert.peakMegabytes;
+    state.counters["lines_per_cpu_s"] = lines / cpu.median;
+    state.counters["wc_ratio"] = ratio.median;
+    state.counters["peak_rss_MB"] = peakMegabytes;
     state.counters["dat_MB"] = QFileInfo(dir.filePath("big.dat")).size() / 1e6;
     std::printf(
         "%s: %lld lines in %.3f s (%.0f lines/s; CPU %.3f s, %.0f lines/s), wc -l %.3f s, ratio %.1f, "
         "peak RSS %.1f MB\n",
-        name, static_cast<long long>(lines), convert.seconds, linesPerSecond, convert.cpuSeconds,
-        lines / convert.cpuSeconds, count.seconds, convert.seconds / count.seconds, convert.peakMegabytes);
+        name, static_cast<long long>(lines), wall.median, linesPerSecond, cpu.median, lines / cpu.median,
+        SpreadOf(wcSeconds).median, ratio.median, peakMegabytes);
+    if (runs > 1)
+        std::printf("  medians of %lld runs, peak RSS their highest; wall clock %.3f to %.3f s, "
+                    "CPU %.3f to %.3f s, ratio %.1f to %.1f\n",
+                    static_cast<long long>(runs), wall.lowest, wall.highest, cpu.lowest, cpu.highest,
+                    ratio.lowest, ratio.highest);
 }
 
 // The two forms side by side: pairs of runs on the same file, the chosen
@@ -212,13 +257,6 @@
             hash.addData(line);
     }
     return hash.result();
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // This process and the programs it starts on one core, for as long as it lives.
@@ -288,19 +326,18 @@
     std::vector<double> ratios;
     for (size_t pair = 0; pair < forms[0].cpuSeconds.size(); ++pair)
         ratios.push_back(forms[1].cpuSeconds[pair] / forms[0].cpuSeconds[pair]);
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Spread ratio = SpreadOf(ratios);
     std::printf("%s, %lld lines, %lld pairs on one core:\n", name, static_cast<long long>(lines),
                 static_cast<long long>(pairs));
     for (const FormRuns& form : forms) {
-        const double median = Median(form.cpuSeconds);
-        const auto [fastest, slowest] = std::minmax_element(form.cpuSeconds.begin(), form.cpuSeconds.end());
+        const Spread cpu = SpreadOf(form.cpuSeconds);
         std::printf("  %-6s forms: median CPU %.3f s (%.3f to %.3f), %.0f lines per CPU-s\n", form.name,
-                    median, *fastest, *slowest, lines / median);
-        state.counters[std::string(form.name) + "_lines_per_cpu_s"] = lines / median;
-    }
-    std::printf("  plain/chosen CPU time: median %.3f (%.3f to %.3f); data files identical\n", Median(ratios),
-                *lowest, *highest);
-    state.counters["plain_over_chosen"] = Median(ratios);
+                    cpu.median, cpu.lowest, cpu.highest, lines / cpu.median);
+        state.counters[std::string(form.name) + "_lines_per_cpu_s"] = lines / cpu.median;
+    }
+    std::printf("  plain/chosen CPU time: median %.3f (%.3f to %.3f); data files identical\n", ratio.median,
+                ratio.lowest, ratio.highest);
+    state.counters["plain_over_chosen"] = ratio.median;
 }
 
 void BM_ConvertProcessLumivane6(benchmark::State& state)
